On Linux, a folder that cannot be opened gives an empty listing without a word, so a permission problem looks just like an empty folder. A read error halfway through a folder ends the listing as if the folder were complete, and an entry whose type cannot be determined is dropped in silence. Please make these failures visible as warnings that name the folder and the system's reason, at most one per kind of failure for each listing. Folders and entries that have simply disappeared should stay quiet. The listings themselves must not change.

listFolder has three places where the system can refuse something, and all three swallow the reason. When opendir fails, the function returns with the listing it has just emptied. When readdir returns null, the loop ends, whatever the cause. When fstatat fails inside kindOf, the entry becomes EntryKind::Other and is therefore left out. In each case errno holds the explanation, and the code never looks at it.

The opendir case is the easiest to meet. Take a folder /photos/a whose permissions deny reading to the current user. Under the present lines opendir returns null with EACCES, the listing is empty, and a user who wonders where the pictures are has nothing to go on. Under the new lines the listing is still empty, but the log says: Cannot open folder "/photos/a": Permission denied. If /photos/a has been deleted in the meantime, errno is ENOENT, and both the old and the new lines return the empty listing quietly.

The readdir case is subtler, because a null result means either the end of the folder or an error. The documented way to tell them apart is to set errno to zero before each call and to look at it once the result is null. Resetting it only once before the loop is not enough, since the fstatat call or the name conversion in the loop body can leave a stale value behind, and a complete listing would then be reported as broken. So the while condition becomes an endless loop that resets errno, reads, and breaks on null. The hidden-entry continue also passes through the reset. I save errno right after the loop, before closedir can overwrite it.

For a read error I have to decide what happens to the names already collected. Suppose readdir delivers 300 visible files and then fails with EIO. Today the caller gets those 300 entries and no hint that there may be more. I keep the 300 and add a warning that the folder could not be read to its end. Emptying the listing would be the stricter choice, but listFolder returns void, so its callers, the folder walk and the folder follower, could not distinguish that from a folder that is really empty. Usable files would disappear for no gain. Reporting failure through the return value or a field of FolderListing would mean changing the header and both callers, which is more than this problem needs.

The type lookup needs a different treatment, because it happens once per entry. On a file system that gives no types in its directory entries, a folder that may be read but not searched would make fstatat fail for every name, and a warning per name would flood the log. kindOf therefore hands the error number back through a reference parameter, and listFolder prints a single warning after the loop. If several entries fail for different reasons, the last reason is the one shown, which is enough to point at the folder.

Not every failure deserves a line. A file can be deleted between readdir and fstatat, and a folder can be removed or replaced by a file before it is opened. That is normal for folders that change while the program runs, so ENOENT and ENOTDIR stay silent in all three places. One small helper makes that decision, so the rule cannot drift apart between them.

There is one trap in the opendir line. The encoded path is a temporary QByteArray that is destroyed at the end of the statement, and freeing its memory may change errno on some C libraries. If I read errno on the next line, the reported reason could be wrong. Keeping the encoded path in a named local moves its destruction to the end of the function, after errno has been used.

For the output I use qWarning, which comes with the Qt headers already in use, and std::strerror from the cstring header that is already included. Only cerrno has to be added. The folder name is passed as UTF-8, which is what qWarning expects of its arguments. One consequence I accept is that a caller who lists the same unreadable folder repeatedly gets the warning each time. Suppressing repeats would need state that outlives a call, and this function has none.

A test should pin down that a folder without read permission gives no entries and one warning containing its path, and it has to be skipped when run as root, who may read it anyway. A second test should check that a missing folder gives no entries and no warning, and a third that an ordinary folder with files, subfolders and hidden entries lists as before without a warning. The readdir and fstatat failures are hard to provoke on a normal file system, so those branches probably have to rely on review.

@@ -6,15 +6,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 enum class EntryKind { Other, File, Folder };
 
+// Whether the error only says that a folder or an entry was removed or
+// replaced in the meantime: ordinary in a folder in use, not worth a warning.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+void warnAbout(const char* problem, const QString& folder, int error)
+{
+    qWarning("%s \"%s\": %s", problem, qUtf8Printable(folder), std::strerror(error));
+}
+
 // The type the directory entry gives, and where the file system gives none,
-// the entry's own (a link is not followed).
-EntryKind kindOf(DIR* dir, const dirent& entry)
+// the entry's own (a link is not followed). `error` is set when that cannot
+// be had though the entry is still there, and is left alone otherwise.
+EntryKind kindOf(DIR* dir, const dirent& entry, int& error)
 {
     switch (entry.d_type) {
     case DT_REG: return EntryKind::File;
@@ -23,8 +37,11 @@
     default: return EntryKind::Other;
     }
     struct stat status;
-    if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!isGone(errno))
+            error = errno;
         return EntryKind::Other;
+    }
     if (S_ISREG(status.st_mode))
         return EntryKind::File;
     return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
@@ -60,17 +77,35 @@
     // Emptied, not freed: the next folder of the level reuses the room.
     listing.units.resize(0);
     listing.entries.clear();
-    DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* const dir = ::opendir(path.constData());
+    if (!dir) {
+        if (!isGone(errno))
+            warnAbout("Cannot open folder", folder, errno);
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    int typeError = 0;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (!entry)
+            break;
         // Hidden entries, "." and ".." among them.
         if (entry->d_name[0] == '.')
             continue;
-        const EntryKind kind = kindOf(dir, *entry);
+        const EntryKind kind = kindOf(dir, *entry, typeError);
         const int offset = listing.units.size();
         if (kind != EntryKind::Other && appendName(entry->d_name, listing.units))
             listing.entries.push_back({offset, listing.units.size() - offset, kind == EntryKind::Folder});
     }
+    const int readError = errno;
     ::closedir(dir);
+    // The entries read before an error are kept: they are there to be used.
+    if (readError != 0 && !isGone(readError))
+        warnAbout("Cannot read to the end of folder", folder, readError);
+    // Once a folder, not once an entry: the cause is mostly the same for all.
+    if (typeError != 0)
+        warnAbout("Cannot tell the type of some entries in folder", folder, typeError);
 }
